The batch tests end every batch at its first save, so nothing checks a batch that carries on to further pages, opens a page it has just saved, or hits an unreadable page after saving another. Only the rustdoc page is saved a second time to show that what we write reads back unchanged. Please cover those journeys, and repeat the second-save check on the fish, commented and Windows-1252 pages. The open, field and save lines are also spelled out by hand in each test, which makes longer batches hard to read; they should be composed in one place. Keep all existing checks.

The batches in these tests have one shape: they open a page, perhaps open another, run some field lines, and finish with a single save. `editInBatch` builds exactly that, and the calls to `runBatch` that bypass it also end at their first save. A user's batch file has no reason to stop there, because working through a set of pages is what a batch is for. The step from a save to the next open within one batch is therefore untested.

That step is where state could leak. The record, the current file and the modified mark all belong to the window rather than to the batch line, so a line of the first page could end up in the second. A test that saves one page per batch cannot notice this.

There is a similar gap around failure. The present test opens a page, then a missing one, and checks that a third file is not overwritten. Nothing has been saved by the time the batch stops, so the test does not say what becomes of pages the batch finished earlier. I want a case where the first page is edited and saved, the second cannot be read, and a third is waiting behind it.

The second-save check exists for the rustdoc page only: it reads the file, runs `editInBatch(rustdoc, "")` and compares. The other pages exercise different parts of reading and writing. The fish page carries a `SCHEME` attribute, the quiet page keeps meta elements inside comments and scripts, and the late page is Windows-1252 with a non-ASCII value. Each is worth reading back after the program has written it.

Before adding longer batches I want the batch text to be readable. At present each caller concatenates `"mtp://open="`, a path, `"\r\n"` and the next command, with line ends sitting at the start of one literal or the end of another. A three-page batch in that style would be mostly punctuation. I will add `openLine`, `saveLine` and `fieldLine`, each returning one complete command with its line end, and `editLines`, which joins them for one page. `editInBatch` then becomes `runBatch(editLines(page, fieldLines))`.

I considered a small batch builder class with chained calls. It would read well, but plain `QByteArray` values already concatenate, and the tests sometimes need an odd line such as `mtp://setdomain=NZGLS.kqb/` in front. With byte arrays that line is just another operand, so static functions in the fixture are enough.

The bytes handed to the program must stay the same for the existing journeys. For the fish page, the present literal is `mtp://field=DC.Subject&content=Fish&scheme=MeSH.fld/` followed by CRLF and then the `DC.Creator` line. `fieldLine("DC.Subject", "Fish", "MeSH")` gives the same first line, and `fieldLine("DC.Creator", "Ann")` gives `mtp://field=DC.Creator&content=Ann.fld/` with its CRLF, because an empty scheme leaves the `&scheme=` part out altogether. The late page passes `Caf\xC3\xA9` as UTF-8 bytes, and since `fieldLine` takes a `QByteArray`, no conversion touches them.

The repeated save becomes a fixture function, `expectSavingAgainChangesNothing`. It keeps the file's bytes, opens and saves the page with no field lines, and compares the bytes as the rustdoc test does today. Comparing bytes alone has a weakness: if saving an unchanged record wrote nothing at all, the comparison would pass without proving that the page was read properly. So the function also compares the number of record lines before and after. That relies on the page being the one edited last, which is true at each place where I call it, and I will say so in its comment.

For the late page I can go one step further and check the value itself. The saved file holds `CONTENT="Caf\xE9"` in Windows-1252, and after reopening, the record's third line should be `Café` again. The existing check at index 1 finds `It's`, with the encoding declaration presumably ahead of it, so the subject belongs at index 2.

I am leaving two pages out of the second save on purpose. The stub's `</head>` is indented, and the new META lines go between that indentation and the tag, so a second save might treat the whitespace differently; the present checks do not settle it. The page saved with `UseLinkRel` on receives link lines, and how those are handled on a later save is likewise something these tests do not state. Asserting either would be guessing.

The multi-page test uses three pages titled Apples, Bananas and Cherries, each with its own `DC.Title` and a matching subject. The batch is three `editLines` results joined together. For Bananas, the file should come back with `<META NAME="DC.Title" CONTENT="Bananas">` and `<META NAME="DC.Subject" CONTENT="Bananas in brief">` before `</head>`, and its body should still read `All about Bananas`. If anything of Apples stayed in the record, the exact comparison would fail. Afterwards the record has two lines, the current file is the last page, and the record is not marked as modified.

The same test then opens one page twice within a batch. The page starts without metadata; the first round saves a title and the second adds a subject. The expected file has both, in that order, once each. This pins down that opening a page the batch has just written neither loses nor doubles what was saved. I keep it to one existing line before the addition, because where a new line goes among several existing ones depends on the selected line, and that is not this test's subject.

For the failure case I expect the same two message boxes as the present missing-page test, in the same order. `ScriptedMsgBoxes` fails a test on an unexpected box and on a leftover expectation, so this also shows that the saved first page raises no question about unsaved changes. The first page must hold its new title, the last must be byte for byte as written, and the missing file must not come into existence.

Both new tests need a small page and the META line the program writes for an element, so `pageOf` and `metaLine` go into the fixture too. The older tests keep their expected pages written out in full, because there the exact markup is the point. The existing assertions stay as they are; only the rustdoc comparison moves into the shared function, where it gains the line count.

@@ -24,9 +24,34 @@
 
     // Runs a batch of these lines, as a .kqb file opened from the command line.
     void runBatch(const QByteArray& lines) { run(u"mtp://open="_s + write(u"run.kqb"_s, lines)); }
-    // Opens the page, runs the field lines and saves the page over itself, in one batch.
-    void editInBatch(const QString& page, const QByteArray& fieldLines) {
-        runBatch("mtp://open=" + page.toUtf8() + "\r\n" + fieldLines + "mtp://save=" + page.toUtf8() + "\r\n");
+    // The lines of a batch, each a whole command with its line end.
+    static QByteArray openLine(const QString& page) { return "mtp://open=" + page.toUtf8() + "\r\n"; }
+    static QByteArray saveLine(const QString& page) { return "mtp://save=" + page.toUtf8() + "\r\n"; }
+    static QByteArray fieldLine(const QByteArray& name, const QByteArray& content, const QByteArray& scheme = {}) {
+        const QByteArray schemePart = scheme.isEmpty() ? QByteArray() : "&scheme=" + scheme;
+        return "mtp://field=" + name + "&content=" + content + schemePart + ".fld/\r\n";
+    }
+    // Opens the page, runs the field lines and saves the page over itself.
+    static QByteArray editLines(const QString& page, const QByteArray& fieldLines) {
+        return openLine(page) + fieldLines + saveLine(page);
+    }
+    // The same, as a batch of its own.
+    void editInBatch(const QString& page, const QByteArray& fieldLines) { runBatch(editLines(page, fieldLines)); }
+    // The page edited last, opened and saved once more: its record and its bytes stay.
+    void expectSavingAgainChangesNothing(const QString& page) {
+        const QByteArray once = read(page);
+        const auto lines = record().size();
+        editInBatch(page, "");
+        EXPECT_EQ(record().size(), lines) << page.toStdString();
+        EXPECT_EQ(read(page), once) << page.toStdString();
+    }
+    // A small page with these lines in its head, and a meta element as the program writes it.
+    static QByteArray pageOf(const QByteArray& title, const QByteArray& headLines) {
+        return "<html><head><title>" + title + "</title>\r\n" + headLines + "</head><body>All about " + title +
+               "</body></html>\r\n";
+    }
+    static QByteArray metaLine(const QByteArray& name, const QByteArray& content) {
+        return "<META NAME=\"" + name + "\" CONTENT=\"" + content + "\">\r\n";
     }
 };
 
@@ -35,16 +60,16 @@
     const QByteArray head = "<html>\r\n<head>\r\n<title>Fish</title>\r\n";
     const QByteArray tail = "</head>\r\n<body>Fish &amp; chips</body>\r\n</html>\r\n";
     const QString page = write(u"fish page.htm"_s, head + "<meta name=\"DC.Title\" content=\"Old\">\r\n" + tail);
-    editInBatch(page, "mtp://field=DC.Subject&content=Fish&scheme=MeSH.fld/\r\nmtp://field=DC.Creator&content=Ann.fld/\r\n");
+    editInBatch(page, fieldLine("DC.Subject", "Fish", "MeSH") + fieldLine("DC.Creator", "Ann"));
     EXPECT_EQ(read(page), head + "<META NAME=\"DC.Title\" CONTENT=\"Old\">\r\n<META NAME=\"DC.Subject\" SCHEME=\"MeSH\" "
                                  "CONTENT=\"Fish\">\r\n<META NAME=\"DC.Creator\" CONTENT=\"Ann\">\r\n" + tail);
     EXPECT_FALSE(w->documentState->modified(DocumentState::Document::Record));
+    expectSavingAgainChangesNothing(page);
 
     // A domain chosen in the batch gives the saved page its link lines.
     Preferences::UseLinkRel = u"Y"_s;
     const QString nz = write(u"nz.htm"_s, "<html><head><title>x</title></head><body></body></html>");
-    runBatch("mtp://setdomain=NZGLS.kqb/\r\nmtp://open=" + nz.toUtf8() +
-             "\r\nmtp://field=DC.Title&content=Kia ora.fld/\r\nmtp://save=" + nz.toUtf8() + "\r\n");
+    runBatch("mtp://setdomain=NZGLS.kqb/\r\n" + editLines(nz, fieldLine("DC.Title", "Kia ora")));
     const QByteArray saved = read(nz);
     EXPECT_TRUE(saved.contains("schema.NZGLS") && saved.contains("schema.DC")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("CONTENT=\"Kia ora\""));
@@ -59,8 +84,7 @@
     const QString a = write(u"a.htm"_s, pageA);
     const QString b = write(u"b.htm"_s, pageB);
     browser().setLoadDelay(400);  // page A is still loading when the batch opens B
-    runBatch("mtp://open=" + a.toUtf8() + "\r\nmtp://open=" + b.toUtf8() +
-             "\r\nmtp://field=DC.Subject&content=Fruit.fld/\r\nmtp://save=" + b.toUtf8() + "\r\n");
+    runBatch(openLine(a) + openLine(b) + fieldLine("DC.Subject", "Fruit") + saveLine(b));
 
     EXPECT_EQ(read(a), pageA);
     EXPECT_EQ(read(b), "<html><head><title>B</title>\r\n<META NAME=\"DC.Title\" CONTENT=\"Bananas\">\r\n"
@@ -70,10 +94,49 @@
     // A page that cannot be read stops the batch: its save never writes another page's text.
     const QString other = write(u"other.htm"_s, "<html><head></head><body>Other</body></html>");
     boxes.expect(u"missing.htm"_s, platform::vbOK).expect(u"This page could not be opened: file://"_s, platform::vbOK);
-    runBatch("mtp://open=" + a.toUtf8() + "\r\nmtp://open=" + dir.path().toUtf8() + "/missing.htm\r\n" +
-             "mtp://field=DC.Subject&content=Lost.fld/\r\nmtp://save=" + other.toUtf8() + "\r\n");
+    runBatch(openLine(a) + openLine(dir.path() + u"/missing.htm"_s) + fieldLine("DC.Subject", "Lost") +
+             saveLine(other));
     EXPECT_EQ(read(other), "<html><head></head><body>Other</body></html>");
     EXPECT_EQ(read(a), pageA);
+}
+
+// One batch works through several pages: each is saved with its own text and its own record.
+TEST_F(BatchEditsPagesTest, ABatchWorksThroughSeveralPagesOneAfterAnother) {
+    const QList<QByteArray> titles{"Apples", "Bananas", "Cherries"};
+    QStringList pages;
+    QByteArray lines;
+    for (const QByteArray& title : titles) {
+        pages << write(QString::fromUtf8(title) + u".htm"_s,
+                       pageOf(title, "<meta name=\"DC.Title\" content=\"" + title + "\">\r\n"));
+        lines += editLines(pages.constLast(), fieldLine("DC.Subject", title + " in brief"));
+    }
+    runBatch(lines);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QByteArray& title = titles.at(i);
+        EXPECT_EQ(read(pages.at(i)),
+                  pageOf(title, metaLine("DC.Title", title) + metaLine("DC.Subject", title + " in brief")));
+    }
+    EXPECT_EQ(record().size(), 2);
+    EXPECT_EQ(w->documentState->currentHTMLFile(), pages.constLast());
+    EXPECT_FALSE(w->documentState->modified(DocumentState::Document::Record));
+
+    // Opened again in the same batch, a page still has what the batch saved in it before.
+    const QString twice = write(u"twice.htm"_s, pageOf("Dates", ""));
+    runBatch(editLines(twice, fieldLine("DC.Title", "Dates")) + editLines(twice, fieldLine("DC.Subject", "Palms")));
+    EXPECT_EQ(read(twice), pageOf("Dates", metaLine("DC.Title", "Dates") + metaLine("DC.Subject", "Palms")));
+}
+
+// A batch stopped by a page it cannot read keeps the pages it saved and leaves the later ones.
+TEST_F(BatchEditsPagesTest, APageThatCannotBeReadLeavesThePagesBeforeItSaved) {
+    const QString first = write(u"first.htm"_s, pageOf("First", ""));
+    const QString missing = dir.path() + u"/missing.htm"_s;
+    const QString last = write(u"last.htm"_s, pageOf("Last", ""));
+    boxes.expect(u"missing.htm"_s, platform::vbOK).expect(u"This page could not be opened: file://"_s, platform::vbOK);
+    runBatch(editLines(first, fieldLine("DC.Title", "First")) + editLines(missing, fieldLine("DC.Title", "Lost")) +
+             editLines(last, fieldLine("DC.Title", "Last")));
+    EXPECT_EQ(read(first), pageOf("First", metaLine("DC.Title", "First")));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(read(last), pageOf("Last", ""));
 }
 
 // A page that sends the browser elsewhere (a redirect stub) cannot swap the record while a
@@ -91,7 +154,7 @@
     QObject::connect(&browser(), &platform::WebBrowser::downloadComplete, &browser(), [&] {
         if (browser().LocationURL().endsWith(u"stub.html"_s)) browser().scriptNavigate(u"file://"_s + target);
     });
-    editInBatch(stub, "mtp://field=DC.Title&content=Moved.fld/\r\n");
+    editInBatch(stub, fieldLine("DC.Title", "Moved"));
 
     EXPECT_TRUE(std::any_of(browser().navigations().begin(), browser().navigations().end(),
                             [&](const auto& n) { return n.address.endsWith(u"index.html"_s); }));
@@ -115,7 +178,7 @@
                                    "<body class=\"rustdoc mod crate\"><main>docs</main></body></html>";
     const QString rustdoc = write(u"foo/index.html"_s, rustdocHead + "<meta name=\"generator\" content=\"rustdoc\">" +
                                                            vars + rustdocTail);
-    editInBatch(rustdoc, "mtp://field=DC.Title&content=foo.fld/\r\n");
+    editInBatch(rustdoc, fieldLine("DC.Title", "foo"));
     EXPECT_EQ(read(rustdoc), rustdocHead + rustdocTail.left(rustdocTail.indexOf("</head>")) +
                                  "<META NAME=\"generator\" CONTENT=\"rustdoc\">\r\n"
                                  "<META NAME=\"rustdoc-vars\" CONTENT=\"\" " +
@@ -123,9 +186,7 @@
                                  ">\r\n<META NAME=\"DC.Title\" CONTENT=\"foo\">\r\n" +
                                  rustdocTail.mid(rustdocTail.indexOf("</head>")) + "\r\n");
     // Saving the saved page again changes nothing: the attributes read back as written.
-    const QByteArray once = read(rustdoc);
-    editInBatch(rustdoc, "");
-    EXPECT_EQ(read(rustdoc), once);
+    expectSavingAgainChangesNothing(rustdoc);
 
     // Meta elements in comments, scripts and styles are text: neither read nor removed.
     const QByteArray quiet = "<html><head>\r\n<!-- <meta name=\"robots\" content=\"noindex\"> -->\r\n"
@@ -133,10 +194,11 @@
                              "<style>/* <meta name=\"s\"> */</style>\r\n";
     const QString commented = write(u"quiet.htm"_s, quiet + "</head><body><textarea><meta name=\"t\" content=\"u\">"
                                                             "</textarea></body></html>\r\n");
-    editInBatch(commented, "mtp://field=DC.Title&content=Quiet.fld/\r\n");
+    editInBatch(commented, fieldLine("DC.Title", "Quiet"));
     EXPECT_EQ(record().size(), 1);
     EXPECT_EQ(read(commented), quiet + "<META NAME=\"DC.Title\" CONTENT=\"Quiet\">\r\n</head><body><textarea>"
                                        "<meta name=\"t\" content=\"u\"></textarea></body></html>\r\n");
+    expectSavingAgainChangesNothing(commented);
 
     // The encoding declaration stays in the first 1024 bytes of a 3 KB head; a Windows-1252
     // page keeps the UTF-8 quote bytes of its body, while the record gets the quote repaired.
@@ -146,10 +208,13 @@
     const QByteArray body = "</head><body>It\xE2\x80\x99s caf\xE9</body></html>\r\n";
     const QString late = write(u"late.htm"_s, top + "<meta name=\"DC.Title\" content=\"It\xE2\x80\x99s\">\r\n" +
                                                   style + body);
-    editInBatch(late, "mtp://field=DC.Subject&content=Caf\xC3\xA9.fld/\r\n");
+    editInBatch(late, fieldLine("DC.Subject", "Caf\xC3\xA9"));
     EXPECT_EQ(record().value(1).content, u"It's"_s);
     EXPECT_EQ(read(late), top + style + "<META NAME=\"DC.Title\" CONTENT=\"It's\">\r\n"
                                         "<META NAME=\"DC.Subject\" CONTENT=\"Caf\xE9\">\r\n" + body);
+    // The Windows-1252 byte written for the subject reads back as the letter it stands for.
+    expectSavingAgainChangesNothing(late);
+    EXPECT_EQ(record().value(2).content, u"Caf\u00E9"_s);
 }
 
 }  // namespace
